An interface description can give a pop-up button a title, but not its choices. A pop-up with a fixed menu therefore loads empty, and host code has to fill it. Let a description set "items", a text the user sees with one title per line, which replaces the pop-up's current items. Also let it set "selectedIndex", which selects one of the items already there, or none with -1, and brings the title into line. A text with an empty line, or an index with no item, must fail the load with a clear requirement. Plain buttons must not take either property.

A description reaches an object through the table that interfaceProperties returns. PopUpButton declares no interfaceProperties of its own, so a pop-up gets the table from Button::interfaceProperties, which offers "title", "state" and "buttonType" and is linked to Control's table. None of these touches the menu. Looking up "items" on a pop-up finds no entry today, and the loader probably turns that into a failed load. Code such as the format menu in the plug-in fills its pop-up at run time, which suits a computed list but is needless work for a fixed one.

The natural home would be an override in PopUpButton, but that needs a new declaration in the class, and I want to keep its interface as it stands. Button::interfaceProperties is virtual and runs on the very object being loaded, so it can tell whether that object is a PopUpButton with a dynamic_cast. If it is, the function returns a second table that inherits from the Button table; otherwise it returns the Button table as before. The other option is to put the entries in the Button table itself and check the type inside each one. That would make a push button appear to know "items", so I prefer the separate table.

PropertyValue offers boolean, number, integer, string and text, and has no list. One text with a title on each line fits what is there. I read it with text() rather than string(), because the titles are shown to the user and text() also accepts a localized key. A translator then supplies the whole menu under one key, and a title cannot contain a line break, which a menu item has no use for anyway.

Take the literal "HTML\nXHTML" for "items". Under the present lines the pop-up's table has no such entry, so no item can come from it. Under the new lines the text has 10 characters; the first title ends at position 4 and the second at position 10, so the pop-up holds "HTML" and "XHTML". Setting "selectedIndex" to 1 afterwards selects "XHTML", and synchronizeTitleAndSelectedItem makes that the title. Both items keep the tag 0 that addItemWithTitle gives them.

An empty line is almost certainly a mistake in the description, and a blank menu item would hide it. I therefore reject it, and the same test covers an empty text and a trailing line break, since both leave a line with nothing on it. The titles are all collected before removeAllItems is called, so a rejected text leaves the pop-up's items alone. A valid text replaces whatever items the pop-up holds.

selectItemAtIndex silently returns for an index below -1 or at or past numberOfItems. That is reasonable for a caller at run time, but in a description it would lose a typing error. The "selectedIndex" entry checks the same bounds first and calls reject, in the way "state" refuses a 2. With two items, -1, 0 and 1 are accepted, and 2 fails the load. The value -1 clears the selection and, through the synchronisation, the title as well.

The two properties depend on each other: an index can only be checked against items that are already there. If "selectedIndex" 0 is applied to an empty pop-up, it is rejected, so a wrong order gives an error and not a lost selection. Whether the loader applies properties in the order of the description or sorted by name still has to be checked; "items" also sorts before "selectedIndex", so the usual spelling probably works either way. Neither entry calls sendAction, because loading a description is not a user's choice.

Tests should take the table from a PopUpButton, apply the two-line text and index 1, and check the titles, the selected index and the button's title. They should also check that an empty text, a trailing line break and an index equal to the item count are rejected, and that "title" is still found through the inherited table. A plain Button's table should return no entry for "items" or "selectedIndex".

@@ -1,7 +1,28 @@
 // Controls, buttons, pop-up buttons and text fields.
 #include "AppKit/Control.h"
 
+#include <algorithm>
+
 namespace AppKit {
+
+namespace {
+
+// The titles in a pop-up's "items": one on each line, as a PropertyValue holds no lists. An empty
+// line is refused, and with it an empty text and a line break at the end.
+std::vector<std::string> itemTitles(const PropertyValue& value) {
+    const std::string text = value.text();
+    std::vector<std::string> titles;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end == begin) value.reject("must have a title on every line");
+        titles.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return titles;
+}
+
+}  // namespace
 
 void Control::setTag(std::int32_t tag) { changeAndNotify(mTag, tag); }
 
@@ -42,6 +63,29 @@
     sendAction();
 }
 
+// What a pop-up button takes beyond a button's properties: "items" and "selectedIndex". The index
+// is checked against the items already there, so a description gives the items first.
+static const PropertyTable& popUpProperties(const PropertyTable& buttonTable) {
+    static const PropertyTable table(&buttonTable, {
+        {"items",
+         [](Foundation::Object& o, const PropertyValue& v) {
+             const std::vector<std::string> titles = itemTitles(v);
+             PopUpButton& popUp = static_cast<PopUpButton&>(o);
+             popUp.removeAllItems();
+             for (const std::string& title : titles) popUp.addItemWithTitle(title);
+         }},
+        {"selectedIndex",
+         [](Foundation::Object& o, const PropertyValue& v) {
+             PopUpButton& popUp = static_cast<PopUpButton&>(o);
+             const std::int32_t index = v.integer();
+             if (index < -1 || index >= popUp.numberOfItems()) v.reject("must be -1 or the index of an item");
+             popUp.selectItemAtIndex(index);
+             popUp.synchronizeTitleAndSelectedItem();
+         }},
+    });
+    return table;
+}
+
 const PropertyTable& Button::interfaceProperties() const {
     static const PropertyTable table(&Control::interfaceProperties(), {
         {"title", [](Foundation::Object& o, const PropertyValue& v) { static_cast<Button&>(o).setTitle(v.text()); }},
@@ -60,6 +104,8 @@
              static_cast<Button&>(o).setButtonType(type == "switch" ? ButtonType::Switch : ButtonType::MomentaryPush);
          }},
     });
+    // Only a pop-up gets the table with the menu's properties, so the casts in it hold.
+    if (dynamic_cast<const PopUpButton*>(this) != nullptr) return popUpProperties(table);
     return table;
 }
 
@@ -89,7 +135,8 @@
 
 // Passing -1 clears the selection. With three items, -1 to 2 are accepted and 3 is ignored.
 void PopUpButton::selectItemAtIndex(std::int32_t index) {
-    // An index past the items selects nothing new; the selection stays.
+    // An index past the items selects nothing new; the selection stays. In an interface description
+    // such an index is an error, which "selectedIndex" reports before it calls this.
     if (index < -1 || index >= numberOfItems()) return;
     changeAndNotify(mSelected, index);
 }
